Bitmap blocks with a 40-byte information header can carry colour masks between the header and the colour table, as 16-bit and 32-bit pictures with bit-field compression do. When such a block is saved today, the file's pixel offset points at the masks, so a program that trusts it draws them as pixels. The offset should account for three masks, or four with alpha, and a block too short to hold its masks should be refused.

DibFileBytes computes bitsOffset as headerSize plus ColourTableSize and never looks at the compression field of the header. That is right for uncompressed pictures. With compression value 3 behind a 40-byte header, however, three 32-bit masks follow the header, and value 6 adds a fourth mask for alpha. The masks are neither part of the 40 bytes nor colour table entries, so the sum is 12 or 16 bytes too small. The block itself is sound, but the file header describes it wrongly.

Take a 100 by 50 picture at 16 bits per pixel with three masks and no colours used. The block is 40 + 12 + 10000 = 10052 bytes. Under the present lines bitsOffset is 40, so the file states that the pixels start at 14 + 40 = 54. A reader that follows this takes the 12 mask bytes for the first six pixels, and the rest of the picture shifts by six pixels. With the masks counted, bitsOffset is 52 and the stated offset is 66, which is where the pixels really begin. With compression 0 the mask size is 0, so the same picture without masks still gets 54.

The obvious alternative is to let ColourTableSize include the masks. I decide against it, because its declaration promises only the table entries, at 3 or 4 bytes each, and GraphBitmap.cpp also calls it on a header of its own. A changed meaning there would reach code that has nothing to do with saving. A separate ColourMaskSize in the unnamed namespace keeps that contract intact and needs no new declaration. DibFileBytes then adds the two sizes, masks first and table second, which also covers a bit-field picture that carries an optional table.

The header size matters as much as the compression value. Information headers longer than 40 bytes that describe bit fields hold the masks inside the header, so headerSize already counts them and adding 12 would move the offset past the first pixels. ColourMaskSize therefore returns 0 unless the size field equals kInfoHeaderSize. The same test excludes the 12-byte core header, which has no compression field. The helper also returns 0 when fewer than 40 bytes are available, so the read at byte 16 stays inside the block; the existing headerSize check still rejects such a block unless it has a core header. The comparison of bitsOffset with block.size() now covers the masks too: a 40-byte block with compression 3 and nothing behind it has a bitsOffset of 52 and yields an empty result, where today it passes that comparison with 40.

A test should pin the offset at 66 for three masks and at 70 for four, both with a 40-byte header and no colour table. It should also check that a 108-byte header with compression 3 and no colour table keeps 14 + 108 = 122, and that a block cut off within its masks gives an empty string. One case with both masks and a few used colours would fix that the two sizes add up. The comment at the top of the file, which credits ColourTableSize alone with finding the pixels, has to mention the masks as well.

@@ -1,8 +1,8 @@
 /*
  * Puts a file header in front of a packed bitmap block and saves the result. DibFileBytes checks
- * the block and uses ColourTableSize to find where the pixels begin; SaveDibFile writes what it
- * returns and treats an empty result as failure. The two size functions also serve code that lays
- * out such blocks.
+ * the block and uses ColourMaskSize and ColourTableSize to find where the pixels begin; SaveDibFile
+ * writes what it returns and treats an empty result as failure. ColourTableSize and DibImageSize
+ * also serve code that lays out such blocks.
  */
 #include "ui/graphs/DibFile.h"
 
@@ -16,6 +16,27 @@
 // widened first, as shifting it as an int could reach the sign bit.
 uint32_t ReadU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Values of the header's compression field that announce colour masks: red, green and blue, or
+// those three and alpha.
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionAlphaBitFields = 6;
+
+// Bytes of the colour masks between a 40-byte information header and its colour table. Longer
+// headers hold the masks themselves, and a core header has no compression field, so both give 0.
+size_t ColourMaskSize(const uint8_t* header, size_t available)
+{
+    if (available < kInfoHeaderSize || ReadU32(header) != kInfoHeaderSize)
+        return 0;
+    switch (ReadU32(header + 16)) {
+    case kCompressionBitFields:
+        return 3 * sizeof(uint32_t);
+    case kCompressionAlphaBitFields:
+        return 4 * sizeof(uint32_t);
+    default:
+        return 0;
+    }
+}
 
 void AppendU32(std::string& out, uint32_t v)
 {
@@ -67,7 +88,9 @@
     const uint32_t headerSize = ReadU32(block.data());
     if (headerSize != kCoreHeaderSize && headerSize < kInfoHeaderSize)
         return {};
-    const size_t bitsOffset = headerSize + ColourTableSize(block.data(), block.size());
+    // Behind the header come the masks, then the colour table; either may be absent.
+    const size_t maskSize = ColourMaskSize(block.data(), block.size());
+    const size_t bitsOffset = headerSize + maskSize + ColourTableSize(block.data(), block.size());
     // The last test keeps the 32-bit file size from wrapping.
     if (headerSize > block.size() || bitsOffset > block.size() || block.size() > 0xFFFFFFFFu - kFileHeaderSize)
         return {};
